The model verify test runs its whole table of faults inside one test. If building a fault raises an unexpected host error, or verify refuses a model that should pass, the error ends the loop and the remaining rows never run. The leak check also covers the whole table at once, and the warm-up picks its rows by searching their labels, so rewording a label can break it.

Please have each row run and be reported as its own test, selectable by a name taken from its label, with every current check kept. Test names may change accordingly.

Today `FaultsNoCompileGetsPastAreRefusedBeforeTheCompile` holds a vector of `VerifyCase` rows and walks it in one loop. Each turn makes a model with a compartment, a species and a parameter, builds the row's fault, calls `verify`, compares the error and the compile count, and then resets the root. The checks are good, but the frame around them makes a failure hard to use.

The main problem is that two calls in the loop are unprotected. `c.fault(*this, m)` is a plain call, and so is `host().call(m, "verify")` in the branch for rows whose `id` is null. The host raises its errors as C++ exceptions, so an unexpected one leaves the loop and the test body. Only the other branch, which goes through `expectHostError`, catches what it gets.

Take the row whose rule is `k = 2*r1 + r1.kf`. Its `id` is null, so the model should verify. Suppose a change in the engine makes `verify` raise `Kestrion:RuleObjectDoesNotResolve` for it. Under the present lines the exception ends the test there, and every row further down the table is silently skipped. If those rows are broken too, I only learn that after mending this one.

The leak check has a similar weakness. The fixture compares the platform's health in `TearDown`, which runs once for the whole table. A row that leaves a block behind therefore shows up as a difference at the end, with nothing that says which row did it.

The third weakness is the warm-up. It chooses its rows by looking for `kinetic-law` or `long equation` inside the label. A label is prose for the person reading a failure, yet here it also controls behaviour. If somebody rewords the label of the row that ends in `Kestrion:KineticLawParameterNotFound`, that row can drop out of the warm-up, and the leak check may then fail for a reason that has nothing to do with the wording.

I could keep the loop and wrap both calls in `TestHost::errorOf`. That would let later rows run, but the leak check would still cover the whole table and a single row still could not be selected. I could also split the table into a few themed tests, which only makes the same problem smaller. GoogleTest's value-parameterized tests fit exactly: the table becomes the parameter list, and every row gets its own `SetUp`, body and `TearDown`.

So `ModelVerifyTest` changes from an alias of `ModelHostTest` into a class derived from it and from `WithParamInterface<VerifyCase>`. `VerifyCase` holds a function that takes a `ModelVerifyTest&`, so the class needs a forward declaration before the struct; a reference to an incomplete type is fine there. The table moves into a function, `verifyCases()`, and the rows keep their faults, identifiers and texts as they stand.

The warm-up needs the most care. The enzyme law grows process-wide tables on first use, and the first bracketed name makes a parser that the process keeps. Once rows are separate tests, any of them can be the first to run in a process, for instance under a filter. I therefore put the warm-up in `SetUp` and let it run all the marked rows, not just the current one. Each row then starts from the same warmed process that the loop gives it today, whatever the order or the filter.

A static flag keeps the warm-up to once per process. What it fills outlives a host; the existing `warmUpLaws` already relies on that, because it starts a fresh host and only then takes the health count. Later tests use the count that the base `SetUp` takes, which by then already includes the grown tables.

The rows to warm up are marked by a new last member, `fillsCaches`, which defaults to false. Four rows set it, the same four that the label search finds now: three mention `kinetic-law` and one mentions `long equation`. The default means the other rows need no change, and labels go back to being only labels.

If a marked row's fault raises during the warm-up, that must not bring down whichever test happens to run first. I run it through `TestHost::errorOf` there and drop the result, since the row's own test builds the same fault and reports the error. In the test body, a fault that cannot be built is a fatal failure showing the identifier and message, because calling `verify` on a half-built model would prove nothing. A null-`id` row whose `verify` raises fails with the same two details. For the `k = 2*r1 + r1.kf` example, that means one failing test that shows the unexpected identifier and text, while all the others still run.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I build the name from the label by joining its words with capitals, so `rate that does not parse` becomes `RateThatDoesNotParse`. Spaces, hyphens and commas start a new word, while an apostrophe is simply dropped so that a possessive stays one word. Two labels that reduce to the same name are rejected when the tests are registered, which is a useful guard for the table. I also give `VerifyCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including pointers that differ between runs.

The checks themselves stay. A refused model still has to give its exact identifier, its text where the row has one, and no new compile call; an accepted model still has to add exactly one compile call; and no stacked message may remain in either case. The explicit root reset at the end of each turn is no longer needed, because the fixture's `TearDown` does the same reset before it compares the health. `SCOPED_TRACE` goes too, since the test name now identifies the row.

There are two costs. The engine starts once per row, plus once more for the warm-up, instead of twice for the table, which I accept for isolation and a leak check that points at one row. The full test name also changes: it gains the `Rows/` prefix and the row's name at the end, so a filter written as `ModelVerifyTest.*` no longer matches and has to become `*ModelVerifyTest.*`. Whether any build script uses such a filter still has to be checked.

To confirm the result, I would run the whole suite, then a single unmarked row alone in a fresh process, and then the rows in shuffled order. The last two matter most, because they show that the warm-up does not depend on which row comes first. Temporarily giving a null-`id` row a broken rule should produce exactly one failing test.

@@ -1,8 +1,11 @@
 // What "verify" refuses before the model goes to the compile manager: a
 // rate, rule text, trigger or event function that does not parse, a rate
 // name that refers to nothing and an equation term bound to no species, in
-// active components; each fault a line of the error's text.
+// active components; each fault a line of the error's text. Each row of the
+// table is a test of its own, named after the row's label.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-using ModelVerifyTest = ModelHostTest;
+class ModelVerifyTest;
 
 struct VerifyCase {
   const char* label;
@@ -23,6 +26,16 @@
   std::function<void(ModelVerifyTest&, OBInterface* m)> fault;
   const char* id;  // null: the model verifies
   const char* text;
+  // The fault's first use grows what the process keeps (see SetUp).
+  bool fillsCaches = false;
+};
+
+// What a failure shows of a row: its label instead of its bytes.
+void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.label; }
+
+class ModelVerifyTest : public ModelHostTest, public ::testing::WithParamInterface<VerifyCase> {
+ protected:
+  void SetUp() override;
 };
 
 OBInterface* reactionWithRate(ModelVerifyTest& t, OBInterface* m, const char* name,
@@ -90,9 +103,10 @@
                                          longTrigger().substr(0, 200) + "...'" + kRefers +
                                          "\nThe name 'x2' in event 'UnnamedEvent_1'" + kRefers;
 
-TEST_F(ModelVerifyTest, FaultsNoCompileGetsPastAreRefusedBeforeTheCompile) {
+// The table: each row's label is unique, also as a test name (testNameOf).
+std::vector<VerifyCase> verifyCases() {
   using T = ModelVerifyTest;
-  const std::vector<VerifyCase> cases = {
+  return {
       {"rate that does not parse",
        [](T& t, OBInterface* m) { reactionWithRate(t, m, "r1", "k*A*("); },
        "Kestrion:InvalidReactionRateSyntax", "Invalid reaction rate 'k*A*(' for reaction 'r1'."},
@@ -154,7 +168,7 @@
          t.one(t.one(r, "addkineticlaw", {t.host().str("Unknown")}), "addparameter", {t.host().str("kf")});
          t.one(m, "addrule", {t.host().str("k = 2*r1 + r1.kf"), t.host().str("repeatedAssignment")});
        },
-       nullptr, nullptr},
+       nullptr, nullptr, /*fillsCaches=*/true},
       {"rule naming a species name two compartments hold",
        [](T& t, OBInterface* m) {
          t.one(t.one(m, "addcompartment", {t.host().str("c2")}), "addspecies", {t.host().str("A")});
@@ -193,7 +207,8 @@
          h.call(vm, "rename", {h.str("Vm2")});
        },
        "Kestrion:KineticLawParameterNotFound",
-       "In the kinetic law of reaction 'r1': The name 'Vm2' does not refer to an existing parameter."},
+       "In the kinetic law of reaction 'r1': The name 'Vm2' does not refer to an existing parameter.",
+       /*fillsCaches=*/true},
       {"a reaction without a rate", [](T& t, OBInterface* m) { t.one(m, "addreaction", {t.host().str("A -> null")}); },
        nullptr, nullptr},
       // A sub-model binds its names in its own table: what that binding
@@ -250,7 +265,8 @@
        "Kestrion:EmptyKineticLawParameter",
        "In the kinetic law of reaction 'r1': A parameter variable name on kinetic law 'Henri-Michaelis-Menten' is "
        "empty. The number of parameters on the kinetic law must match the number in its definition, and all "
-       "parameter names must be set."},
+       "parameter names must be set.",
+       /*fillsCaches=*/true},
       // An event whose functions were all taken away holds no function.
       {"event without functions",
        [](T& t, OBInterface* m) {
@@ -292,7 +308,7 @@
          t.host().set(t.handlesOf(t.host().get(m, "Reactions")).at(0), "Reaction",
                       t.host().str(kLongEquation.c_str()));
        },
-       "Kestrion:ReactionObjectDoesNotResolve", kLongEquationMessages.c_str()},
+       "Kestrion:ReactionObjectDoesNotResolve", kLongEquationMessages.c_str(), /*fillsCaches=*/true},
       {"unnamed reaction of a short equation naming nothing twice",
        [](T& t, OBInterface* m) { reactionWithRate(t, m, "", "x1*x2"); },
        "Kestrion:ReactionObjectDoesNotResolve",
@@ -327,37 +343,67 @@
        "compartments.\n"
        "Invalid reaction rate '(' for reaction 'r2'."},
   };
-  // The enzyme law's first use grows process-wide tables, and the first
-  // bracketed name makes the process's parser of references: their rows
-  // run once before the leak check's count is taken.
-  warmUpLaws([&] {
-    for (const VerifyCase& c : cases) {
-      const std::string label = c.label;
-      if (label.find("kinetic-law") == std::string::npos && label.find("long equation") == std::string::npos) continue;
+}
+
+// The enzyme law's first use grows process-wide tables, and the first
+// bracketed name makes the process's parser of references: their rows run
+// once in the process, before the leak check's count is taken, whichever
+// row is tested first.
+void ModelVerifyTest::SetUp() {
+  ModelHostTest::SetUp();
+  static bool cachesFilled = false;
+  if (cachesFilled) return;
+  warmUpLaws([this] {
+    for (const VerifyCase& c : verifyCases()) {
+      if (!c.fillsCaches) continue;
       OBInterface* m = model("warm-up");
       add(add(m, "addcompartment", {host().str("cell")}), "addspecies", {host().str("A")});
-      c.fault(*this, m);
+      // An error here is reported by the row's own test.
+      TestHost::errorOf([&] { c.fault(*this, m); });
     }
   });
+  cachesFilled = true;
+}
+
+// The label's words joined, each with a capital: "rate that does not parse"
+// gives "RateThatDoesNotParse" (a test name takes letters and digits).
+std::string testNameOf(const ::testing::TestParamInfo<VerifyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.label)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+TEST_P(ModelVerifyTest, FaultsNoCompileGetsPastAreRefusedBeforeTheCompile) {
+  const VerifyCase& c = GetParam();
+  OBInterface* m = model("m");
+  OBInterface* cell = add(m, "addcompartment", {host().str("cell")});
+  add(cell, "addspecies", {host().str("A")});
+  add(m, "addparameter", {host().str("k")});
+  const auto unbuilt = TestHost::errorOf([&] { c.fault(*this, m); });
+  ASSERT_FALSE(unbuilt.has_value()) << "fault not built: " << unbuilt->id << ": " << unbuilt->message;
+
   auto& compile = MiniCompileManagerControl::instance();
-  for (const VerifyCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    OBInterface* m = model("m");
-    OBInterface* cell = add(m, "addcompartment", {host().str("cell")});
-    add(cell, "addspecies", {host().str("A")});
-    add(m, "addparameter", {host().str("k")});
-    c.fault(*this, m);
-    const size_t compiles = compile.calls().size();
-    if (!c.id) {
-      host().call(m, "verify");
-      EXPECT_EQ(compile.calls().size(), compiles + 1);
-    } else {
-      expectHostError([&] { host().call(m, "verify"); }, c.id, c.text ? c.text : "");
-      EXPECT_EQ(compile.calls().size(), compiles);
-    }
-    EXPECT_TRUE(kstr_stacked_entries().empty());
-    host().call(getOBIRoot(), "reset");
+  const size_t compiles = compile.calls().size();
+  if (!c.id) {
+    const auto refusal = TestHost::errorOf([&] { host().call(m, "verify"); });
+    EXPECT_FALSE(refusal.has_value()) << "refused: " << refusal->id << ": " << refusal->message;
+    EXPECT_EQ(compile.calls().size(), compiles + 1);
+  } else {
+    expectHostError([&] { host().call(m, "verify"); }, c.id, c.text ? c.text : "");
+    EXPECT_EQ(compile.calls().size(), compiles);
   }
-}
+  EXPECT_TRUE(kstr_stacked_entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModelVerifyTest, ::testing::ValuesIn(verifyCases()), testNameOf);
 
 }  // namespace
